When the position is crowded, the wide threat proof that judges a defence can use up its nodes before it reaches an answer. The judgement then returns -1, the same as for a defence that holds, so a losing defence can pass as sound.

For level 0 and for levels from 2 up, a proof that runs out of nodes should be followed by cheaper, more selective attempts that look further ahead. These attempts must not take the time the remaining answers need for their own first judgement. Level 1 stays a single quick run, and proofs that finish within their nodes keep their result.

I start with what threatWinPlies returns today. For a level above 0 it builds one ThreatSolver with limits taken from kJudgeLimits and returns whatever attack gives. For level 0 it calls vctPlies first, and if that finds nothing it runs one proof at kProofLevel with 3000000 nodes, 3 threats and a width of kMaxStones. In both branches the solver object is dropped right after attack, so nothing asks why a -1 came back.

That matters because a -1 has two causes. Either the solver went through everything its limits allow, or it ran out of nodes on the way. ThreatSolver::truncated() exists to tell these apart, and its contract says that a -1 of a truncated run proves nothing at all. The defence analysis asks for these plies after each candidate answer, so an answer whose refutation was merely not reached looks the same as one that survives the whole proof.

The limits make truncation likely exactly where the judgement is hardest. A width of kMaxStones means that every threat the level recognises is tried at a node, and level 3 counts any move making three stones in a five-cell window as a threat. With many such moves, the nodes probably go into the breadth of the first few threats, while a forced line that needs a fourth threat is outside the limits anyway.

The simplest remedy would be a larger kProofNodes. I reject it because it raises the worst case for every hard answer, and the number of nodes grows so fast with width that doubling them buys little depth. Dropping to a lower solver level is also possible, but it removes whole kinds of threats, including the ones that made the wide proof worthwhile at level 0. Keeping the level and trying only the best threats at each node spends the nodes on depth instead.

So a truncated proof is followed by up to two narrowed runs of the same level. The first allows 4 threats and the 12 best moves at a node, and the second allows 6 threats and the 5 best moves. Each gets 500000 nodes, so an answer that fails everything has 1000000 nodes of extra budget on top of the 3000000 of its proof. The second run follows even when the first one finished without running out, because it permits more threats and can therefore find a line that the first one was not allowed to follow.

A win from a narrowed run is as trustworthy as one from the wide proof. Narrowing restricts only the attacker's choices, and the solver reports a win only when it is forced under the board's rule. The change can therefore turn a -1 into a number of plies, but it cannot condemn a defence that holds. The number need not be the shortest win, which is already the case for any limited search.

The solver table needs care. Levels 2 to 4 remember what they decided, and a failure recorded while only 5 moves were tried at a node must not answer for a later run that would try all of them. Whether the table distinguishes widths still has to be checked, so I do not rely on it and call clearSolverMemo after each narrowed run. The cost is that the next answer's proof starts with an empty table, but this happens only after a truncation. If the table turns out to keep widths apart, that call can go later.

Time is the other constraint. All answers share the clock of one job, and a second attempt on an early answer should not use up the time a later one needs for its first judgement. I therefore allow narrowed runs only while less than half of timeBudget has passed since turnStart. A maxNode of -1 means that there is no time or node limit, so in that case the half-budget rule is skipped. The abort flag is tested as well, because a run can also end when the time is up, and starting another one then would be pointless.

Take a judgement at level 2 in a job with a timeBudget of 30000 ms. Suppose the proof runs out of its 3000000 nodes after 4000 ms, and a win in 11 plies exists that needs 4 threats, each among the best 12 moves. Today the result is -1, since the single run is all there is. With the narrowed runs, the limits of 4 threats and width 12 cover that line, and the result is 11 if 500000 nodes suffice to prove it. If the same proof ends 15000 ms into the job, half the budget is gone, no narrowed run starts, and the result stays -1.

The other paths keep their results. Level 1 still makes one run with 200000 nodes and 8 threats, because it is the quick, narrow choice and a caller who picks it wants speed. Levels above 2 used the second entry of kJudgeLimits through std::min, and they now use kProofLimits, which holds the same values. At level 0 vctPlies still goes first with the same arguments, and its win is returned unchanged. A proof that finds a win, or that finishes without one, returns exactly what it returned before.

With two named limits, the kJudgeLimits table and its index arithmetic are no longer needed. The solver is run through one small helper that returns the plies together with the truncation, so the wide and the narrowed runs cannot differ in how they read a -1. The truncation is reported only alongside a failure, because running low on nodes says nothing against a win that was already proven.

A test should pin down that a short forced win gives the same plies at levels 0, 1 and 2 as before, and that a quiet position still gives -1. For the new behaviour I would look for a crowded position whose wide proof is truncated and whose win lies within 4 threats, then check the judgement early in a job and again with turnStart set back past half the budget. It should also judge a second position after a narrowed run and compare the result with a fresh judgement, which guards the clearing of the table.

@@ -16,20 +16,63 @@
 // A defence is judged against threat sequences this long and this wide:
 // more than a turn's root allows itself, since each answer is checked once.
 // The turn's threat search goes first; the wider proof catches what its
-// narrower threes miss.
+// narrower threes miss, and narrowed runs follow a proof that ran out of
+// nodes.
 constexpr int kThreatNodes = 200000;
 constexpr int kThreatThrees = 8;
 constexpr int kProofLevel = 3;
 constexpr int kProofThreats = 3;
 constexpr int64_t kProofNodes = 3000000;
-// The same judgement by level 1 or 2 of the threat solvers: the narrow
-// level may follow long chains, the wider one fewer threats.
-constexpr SolverLimits kJudgeLimits[] = {
-    {kThreatNodes, kThreatThrees, kMaxStones},
-    {kProofNodes, kProofThreats, kMaxStones},
+// The limits by solver level: level 1, the narrow one, may follow long
+// chains; the wider levels fewer threats.
+constexpr SolverLimits kQuickLimits{kThreatNodes, kThreatThrees, kMaxStones};
+constexpr SolverLimits kProofLimits{kProofNodes, kProofThreats, kMaxStones};
+// A proof out of nodes has mostly spent them on breadth. These runs try only
+// the attacker's best threats at a node and follow them further, each one
+// narrower and deeper than the one before.
+constexpr int64_t kNarrowedNodes = 500000;
+constexpr SolverLimits kNarrowedLimits[] = {
+    {kNarrowedNodes, 4, 12},
+    {kNarrowedNodes, 6, 5},
 };
 
 Searcher& analysisSearcher() { return searcher(0); }
+
+// What one run of a threat solver found.
+struct ProofRun {
+  int plies;       // plies to the five, or -1
+  bool truncated;  // no win found, but only because the run was cut short
+};
+
+ProofRun runProof(int level, Colour side, const SolverLimits& limits) {
+  ThreatSolver solver(analysisSearcher(), level, limits);
+  const int plies = solver.attack(side, nullptr);
+  return {plies, plies < 0 && solver.truncated()};
+}
+
+// True while a job can afford narrowed runs: in the first half of its time,
+// so that the answers still to come get their first judgement.
+bool mayNarrow(const SearchContext& ctx) {
+  if (ctx.aborted != 0) return false;
+  if (ctx.settings.maxNode == -1) return true;  // no time limit
+  const ThinkState& t = *ctx.think;
+  return nowMs() - t.turnStart < t.timeBudget / 2;
+}
+
+// The wide proof by `level` (2 or more), then the narrowed runs if it ran
+// out of nodes. Narrowing limits the attacker only, so any win is forced.
+int proofPlies(const SearchContext& ctx, int level, Colour side) {
+  const ProofRun wide = runProof(level, side, kProofLimits);
+  if (!wide.truncated) return wide.plies;
+  for (const SolverLimits& limits : kNarrowedLimits) {
+    if (!mayNarrow(ctx)) break;
+    const ProofRun narrowed = runProof(level, side, limits);
+    // What failed with few threats tried must not answer for a wide proof.
+    clearSolverMemo();
+    if (narrowed.plies >= 0) return narrowed.plies;
+  }
+  return -1;
+}
 }  // namespace
 
 SearchContext& EngineAnalysis::context() { return turn_.context(); }
@@ -67,14 +110,11 @@
 }
 
 int EngineAnalysis::threatWinPlies(Colour side, int level) {
-  if (level > 0) {
-    ThreatSolver solver(analysisSearcher(), level, kJudgeLimits[std::min(level, 2) - 1]);
-    return solver.attack(side, nullptr);
-  }
+  if (level == 1) return runProof(level, side, kQuickLimits).plies;
+  if (level > 1) return proofPlies(context(), level, side);
   const int plies = vctPlies(analysisSearcher(), side, kThreatNodes, kThreatThrees, nullptr);
   if (plies >= 0) return plies;
-  ThreatSolver proof(analysisSearcher(), kProofLevel, {kProofNodes, kProofThreats, kMaxStones});
-  return proof.attack(side, nullptr);
+  return proofPlies(context(), kProofLevel, side);
 }
 
 bool EngineAnalysis::aborted() { return context().aborted != 0; }
